A heap's slot array grows when maxHeapAdd finds it full, but removals never make it smaller. One burst of timers therefore leaves a long-lived scheduler holding an array sized for its busiest moment, even when the heap is empty again. Removing nodes should give most of that memory back as the heap drains, without reallocating repeatedly when the count hovers around one value. Capacity that a caller asked for, at creation or through maxHeapResize, must stay available, and arrays of up to 64 entries can be left alone. A removal must still succeed when the smaller array cannot be allocated.

The slot array only ever moves in one direction by itself. When count reaches capacity, maxHeapAdd asks maxHeapResize for twice the count, and nothing on the removal side touches capacity. maxHeapRemoveTop clears the vacated slot and decrements count, and the array keeps the size it reached at its peak.

For a short-lived heap this would not matter. The scheduler, however, creates its timers heap with an initial capacity of 0 and frees it only when the scheduler itself goes away. It adds an event's embedded node when a timer is scheduled and takes nodes off again as timers fire or are cancelled. That is a heap that probably lives as long as the process and sees occasional bursts.

Take 1000 timers added to a heap created with capacity 0. The zero counts as 1, so the capacity goes 1, 2, 4 and so on up to 1024. With 8-byte pointers the array is then 1025 entries, or 8200 bytes. Under the present lines, removing all 1000 nodes leaves capacity at 1024 and the 8200 bytes allocated. The header comment describes the doubling and says nothing about a way back, because there is none.

The natural place for the way back is the end of maxHeapRemoveTop, once the heap is in order again. maxHeapRemove probably finishes through maxHeapRemoveTop as well, which I still have to check, so one call there should serve both kinds of removal. A caller could instead call maxHeapResize itself at quiet moments, but then each owner of a heap would need to know the count, the capacity and a sensible policy. The heap already owns the growth policy, so it should own the shrinking policy too.

The threshold matters more than the shrinking itself. If the array were halved as soon as count fell to half of capacity, the next add would find it full and double it again, and a count moving up and down by one would reallocate each time. I therefore shrink only when count is at most a quarter of capacity, and then only to half. After that step the array is at most half full, so many adds or many removals have to happen before the next reallocation.

With the same 1000 timers, the new lines act when count reaches 256, which is 1024 / 4, and capacity becomes 512. At 128 nodes it becomes 256, at 64 nodes it becomes 128, and at 32 nodes it becomes 64. It stays at 64 down to the empty heap, so the array ends at 65 entries, or 520 bytes, instead of 8200. Right after the first step, with 256 nodes in 512 slots, it takes either 128 more removals to shrink again or 257 adds to grow.

The lower limit of 64 comes from the trade-off at small sizes. Going from 64 slots to 32 saves 256 bytes on a 64-bit build, which is not worth a reallocation, and an idle scheduler probably handles a handful of timers all the time. The limit also means that a heap that never exceeds 64 slots behaves exactly as it does now. A heap that started at 5 and grew through 10, 20 and 40 to 80 shows the limit being applied: at 20 nodes half of 80 would be 40, so the target is raised to 64.

The other thing to protect is an explicit request. A caller that passes 1000 to maxHeapNew, or calls maxHeapResize with 1000, probably does so to avoid allocation later, and a later add that fails with E_NOMEM would be an unpleasant surprise. The shrinking step must therefore know which capacity was asked for and which one came from automatic growth. A heap created with capacity 100 that has grown to 200 should return to 100 when count falls to 50, and no further.

That requested capacity has to be stored somewhere, and MaxHeap is a public struct whose layout I do not want to change for a detail that no caller needs. I wrap it instead: maxHeapNew allocates a HeapBlock whose first member is the MaxHeap and whose second is reserved. The pointer handed out is the address of that first member, so converting back is well defined, and a static_assert on the offset keeps it that way. memFree(heap) in maxHeapDelete still receives the address that memAlloc returned. The condition is that every heap comes from maxHeapNew, which holds for the scheduler.

Automatic growth must not count as a request, yet today maxHeapAdd grows through maxHeapResize. I move the actual reallocation into setCapacity and let three places use it. maxHeapResize keeps its check against count, calls setCapacity and records reserved when that succeeds. maxHeapAdd calls setCapacity directly, and so does the shrinking step. Since maxHeapNew obtains its first array through maxHeapResize, the initial capacity is recorded without extra code. Calling maxHeapResize with a smaller value lowers the reservation as well, which is the sensible reading of such a call.

Failure needs some care, because reallocating to a smaller size may still return null. In that case setCapacity returns before it changes slots or capacity, so the heap simply keeps its larger array. By then the node is out and the outputs are set, so reporting E_NOMEM from the removal would be wrong. trimSlots discards the status and the removal returns E_OK. It also takes no ErrorContext, so a failed attempt leaves no trace there. The next removal tries again if the condition still holds.

maxHeapRemoveTop returns early when the last node leaves, and that path would skip the shrinking step. It matters only when an earlier attempt failed, but it is easy to cover: count is decremented first, the last node is moved to the root and sifted only if there was more than one, and both cases then reach trimSlots. The order of nodes does not change, because siftDown runs against the same reduced count as before. Shrinking cannot cut off a live node either, since count is at most a quarter of the old capacity and the new one is at least half of it.

Callers will notice little. The nodes are embedded in the callers' own records, so a moved slot array does not invalidate any MaxHeapData pointer, and position is an index that stays correct. What does change is that heap->capacity may be lower after a removal than before it, and that a pointer into heap->slots held across a removal can become stale, as it already can across an add. I expect no code outside the heap to do that, but it is worth a quick search.

A test should add 1000 nodes to a heap created with 0, remove them all and check that capacity ends at 64 and that the values came out in order. A second one should create a heap with capacity 100, push it to 200 and check that draining it stops at 100. A third should resize an empty heap to 1000, add and remove one node and still find 1000. It is also worth moving count back and forth around 256 after the first shrink and checking that capacity stays at 512.

@@ -2,7 +2,9 @@
  * Array-backed binary max-heap of nodes that the caller embeds. Slots are 1-based, so node i has
  * parent i/2 and children 2i and 2i+1. Every move goes through place, which keeps each node's
  * position equal to its slot index so that maxHeapRemove can find it. When the array is full,
- * maxHeapAdd doubles it.
+ * maxHeapAdd doubles it. When a removal leaves it at most a quarter full, the array is halved, but
+ * never below the capacity the caller last asked for (maxHeapNew, maxHeapResize) and never below
+ * kKeepCapacity.
  */
 #include "runtime/maxheap.h"
 
@@ -56,6 +58,45 @@
   uint64_t bytes = (static_cast<uint64_t>(c) + 1) * sizeof(MaxHeapData*);
   return bytes > SIZE_MAX ? 0 : static_cast<size_t>(bytes);
 }
+
+// Removals leave arrays of this capacity or less alone; the memory is not worth a reallocation.
+constexpr uint32_t kKeepCapacity = 64;
+
+// What maxHeapNew really allocates. Callers see only the heap, which must stay the first member so
+// that a MaxHeap* is also the address of its block.
+struct HeapBlock {
+  MaxHeap heap;
+  uint32_t reserved;  // capacity the caller last asked for; automatic growth does not change it
+};
+static_assert(offsetof(HeapBlock, heap) == 0, "a MaxHeap* must be the address of its HeapBlock");
+
+HeapBlock* blockOf(MaxHeap* h) { return reinterpret_cast<HeapBlock*>(h); }
+
+// Reallocates the slots for capacity c, which must be at least 1 and not below count. On E_NOMEM
+// the heap is unchanged.
+Status setCapacity(MaxHeap* h, uint32_t c) {
+  size_t bytes = slotBytes(c);
+  if (bytes == 0) return E_NOMEM;
+  auto* slots = static_cast<MaxHeapData**>(memRealloc(h->slots, bytes));
+  if (!slots) return E_NOMEM;
+  h->slots = slots;
+  h->capacity = c;
+  slots[0] = nullptr;
+  for (uint32_t i = h->count + 1; i <= c; ++i) slots[i] = nullptr;
+  return E_OK;
+}
+
+// Gives spare slots back after a removal. Shrinking at a quarter full but only to half leaves room
+// on both sides, so a count that moves up and down by a few nodes does not reallocate each time.
+void trimSlots(MaxHeap* h) {
+  uint32_t lowest = blockOf(h)->reserved;
+  if (lowest < kKeepCapacity) lowest = kKeepCapacity;
+  if (h->capacity <= lowest || h->count > h->capacity / 4) return;
+  uint32_t target = h->capacity / 2;
+  if (target < lowest) target = lowest;
+  // A failure is harmless: the larger array stays in use and the next removal tries again.
+  (void)setCapacity(h, target);
+}
 }  // namespace
 
 Status maxHeapNew(MaxHeap** out, uint32_t initialCapacity, MaxHeapCompareFn compare, ErrorContext* ctx) {
@@ -63,14 +104,17 @@
   if (!out) return es.ret(E_FAULT);
   *out = nullptr;
   if (!compare) return es.ret(E_FAULT);
-  auto* h = static_cast<MaxHeap*>(memAlloc(sizeof(MaxHeap)));
-  if (!h) return es.ret(E_NOMEM);
+  auto* block = static_cast<HeapBlock*>(memAlloc(sizeof(HeapBlock)));
+  if (!block) return es.ret(E_NOMEM);
+  block->reserved = 0;
+  MaxHeap* h = &block->heap;
   h->slots = nullptr;
   h->capacity = 0;
   h->count = 0;
   h->compare = compare;
+  // This also records initialCapacity as the reserved capacity.
   if (maxHeapResize(h, initialCapacity) != E_OK) {
-    memFree(h);
+    memFree(block);
     return es.ret(E_NOMEM);
   }
   *out = h;
@@ -86,7 +130,7 @@
     n->position = 0;
   }
   memFree(heap->slots);
-  memFree(heap);
+  memFree(blockOf(heap));
 }
 
 void maxHeapDataInit(MaxHeapData* node) {
@@ -101,15 +145,10 @@
   if (newCapacity == 0) newCapacity = 1;
   // Shrinking below count is refused because live nodes would sit past the new end.
   if (newCapacity < heap->count) return es.ret(E_INVAL);
-  size_t bytes = slotBytes(newCapacity);
-  if (bytes == 0) return es.ret(E_NOMEM);
-  auto* slots = static_cast<MaxHeapData**>(memRealloc(heap->slots, bytes));
-  if (!slots) return es.ret(E_NOMEM);
-  heap->slots = slots;
-  heap->capacity = newCapacity;
-  slots[0] = nullptr;
-  for (uint32_t i = heap->count + 1; i <= newCapacity; ++i) slots[i] = nullptr;
-  return es.ret(E_OK);
+  Status st = setCapacity(heap, newCapacity);
+  // An explicit request is kept: later removals do not shrink the array below it.
+  if (st == E_OK) blockOf(heap)->reserved = newCapacity;
+  return es.ret(st);
 }
 
 Status maxHeapAdd(MaxHeap* heap, void* value, MaxHeapData* node, ErrorContext* ctx) {
@@ -121,7 +160,9 @@
     // be addressed any more.
     if (heap->count > UINT32_MAX / 2) return es.ret(E_NOMEM);
     // Starting from capacity 1, capacities grow 1, 2, 4, 8 and so on.
-    if (maxHeapResize(heap, heap->count * 2) != E_OK) return es.ret(E_NOMEM);
+    // setCapacity and not maxHeapResize, so that this growth does not count as reserved and can be
+    // undone by removals.
+    if (setCapacity(heap, heap->count * 2) != E_OK) return es.ret(E_NOMEM);
   }
   ++heap->count;
   node->value = value;
@@ -151,15 +192,15 @@
   heap->slots[1] = nullptr;
   top->position = 0;
   top->value = nullptr;
-  if (heap->count == 1) {
-    heap->count = 0;
-    return es.ret(E_OK);
-  }
-  // The last node moves to the root and sinks back into order.
-  place(heap, 1, heap->slots[heap->count]);
-  heap->slots[heap->count] = nullptr;
+  uint32_t last = heap->count;
   --heap->count;
-  siftDown(heap, 1);
+  if (last > 1) {
+    // The last node moves to the root and sinks back into order.
+    place(heap, 1, heap->slots[last]);
+    heap->slots[last] = nullptr;
+    siftDown(heap, 1);
+  }
+  trimSlots(heap);
   return es.ret(E_OK);
 }
 
